The compare tool can be asked to print nothing on standard output and let its exit status tell the result, but the tests in this file never check that mode. A quiet run could print a difference, return another status, lose an error message or skip a requested file, and these tests would still pass. Scripts rely on exactly those results. The file's existing comparisons should also hold when run quietly: same status, same errors, empty output. Quiet runs should still write the error report, JUnit report and page, and should suppress the line saying that two files are identical.

The options of the compare tool hold a `quiet` flag, documented as putting nothing on standard output so that the exit status tells the result. `RunCompare` promises the differences, the summary and the line about identical files on its `out` stream unless that flag is set, while trouble goes to `err` and the requested files are written. None of the comparisons in this file sets the flag, so that promise is untested here.

The gap matters because a quiet run probably does not take the same route as a printing one. The session that does the comparing accepts a null sink, in which case it makes only the outcome and the report. If the tool uses that for quiet runs, and it probably does, then status, errors and written files come from a path that none of these tests exercises. A mistake there would reach scripts first, because a script that looks only at the status is the natural user of this mode.

The existing tables already hold good inputs, each with a known status and known texts. The cheapest strong check is therefore to repeat each comparison quietly and hold it against the one just made: the status must be the expected one, `out` must be empty and `err` must equal what the printing run left in `_Err`. I prefer this to a separate table of quiet cases, which would copy the documents and drift away from the originals over time.

Today `CompareRunTest` is only an alias of `ReplayFolders`, so there is no place for a helper that belongs to these tests alone. I turn it into a class derived from `ReplayFolders`. The suite name given to `TEST_F` stays the same, so test filters keep working, and the shared fixture is untouched. The existing calls to `Compare`, `Run` and `_Dir` resolve through the base class as before.

I considered hiding `Run` in the derived class so that every call would silently do both runs. That does not work well: `Compare` belongs to the base class and calls the base's own non-virtual `Run`, so most comparisons would miss the second run. An explicit `ExpectSameQuiet` after the printed checks is easier to read, and it lets the report tests delete their file between the two runs.

The helper parses the same arguments as the printing run and then sets `quiet` on the resulting options. I do this instead of passing a command-line spelling because the spelling is a matter for the argument reader, and its own tests probably cover it. What I want to pin down here is what `RunCompare` does once the flag is set. Setting the field also keeps every other option identical between the two runs.

Take the tolerance case `-n -a 0.25` with 100 against 100.5. At present the test expects `CompareDifferent`, which is 1, and a printed text that names `/S/@X` and ends with the rule `tolerance |R-O| <= 0.25`. With the new lines, the same two files are compared once more quietly, and the run must again return 1 while its output is the empty string. For plain `-n`, where the rule is empty, both runs must return `CompareSame` and print nothing.

The tolerance test computes its expected status inside the assertion. Since both runs need it now, I name it once as `status`, so that the two expectations cannot diverge. The expected printed text is unchanged.

Files written by the run need some care. `ReportMirrorsTheTrees` already checks the complete report text after a printing run. If the quiet run simply followed, a quiet mode that forgot the report would pass, because the old file would still be there. So I keep the text that was written, delete the file, run quietly and require the same text again. The test of unreadable files does the same, which also shows that the report still names the right invalid file.

The test of unwritable targets is the most telling one for errors. With `--report` pointing at `no/report.xml`, the printing run returns `CompareTrouble`, prints the line about identical files because `-s` is given, and explains the failure on `err`. The quiet run must drop that line but keep the status and the complete error message. I place it before the check that `out.xml` still holds `kReference`, so that check now also guards against a quiet run overwriting a compared file.

Two things remain that the existing cases do not reach. The first is a successful quiet run that writes all three kinds of file. A new test covers identical documents, differing documents and an output that contains a `VisuXMLError` element. It sets the paths directly on `CompareOptions`, deletes the files left by the printing run, runs quietly and requires each file to be there with content.

For the error report I ask for equality with the text from the printing run, since that report mirrors the two trees and should not depend on what is printed. For the JUnit report and the page I only ask that they are not empty. Either might hold something that varies from one run to the next, such as a time, and I would rather not rest a test on an assumption about it.

The second is the plain `-s` run, where nothing goes wrong and the line about identical files is the only output. A new test expects that line from the printing run and nothing from the quiet one. It then compares a differing document with the same option, where the printed text must not contain the line and the quiet run must still return `CompareDifferent`. Because two tests now need the text, I build it in one fixture member, `IdenticalLine`.

No existing expectation becomes weaker: each printed text, status and error is still checked as before, and the quiet checks are added to them. The helper adds a `quiet` trace, so a failure shows which of the two runs went wrong, alongside any trace of the table row. The cost is one more comparison of tiny documents per case, which is negligible. The only new include is `<sstream>`, for the streams that the helper hands to `RunCompare`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,47 @@
 const std::string kVersion6 = "; dump version 6 tolerance.\n";
 const std::string kNoGap = "no gap between real values" + kVersion6;
 
-using CompareRunTest = ReplayFolders;
+// The comparisons of two files, made again quiet: the exit status then has
+// to tell alone what the printed text told.
+class CompareRunTest : public ReplayFolders {
+ protected:
+  // What a comparison returned and printed.
+  struct Ran {
+    int status;
+    std::string out, err;
+  };
+  // The comparison the options ask for, quiet or not.
+  static Ran RunOptions(CompareOptions options, bool quiet) {
+    options.quiet = quiet;
+    std::ostringstream out, err;
+    const int status = RunCompare(options, out, err);
+    return {status, out.str(), err.str()};
+  }
+  // Expects the comparison just run, made again quiet, to return that
+  // status and to say the same on err, with nothing on out.
+  void ExpectSameQuiet(std::vector<std::string> args,
+                       const std::string& reference, const std::string& output,
+                       int status) const {
+    SCOPED_TRACE("quiet");
+    args.insert(args.end(), {reference, output});
+    const CompareArguments parsed = ParseCompareArguments(args);
+    EXPECT_EQ(parsed.command, CompareCommand::Compare) << parsed.error;
+    const Ran ran = RunOptions(parsed.options, true);
+    EXPECT_EQ(ran.status, status);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, _Err);
+  }
+  // The same for the two documents Compare wrote.
+  void ExpectSameQuiet(const std::vector<std::string>& args,
+                       int status) const {
+    ExpectSameQuiet(args, _Dir.File("ref.xml"), _Dir.File("out.xml"), status);
+  }
+  // What -s prints when the two documents Compare wrote are the same.
+  std::string IdenticalLine() const {
+    return "Files " + _Dir.File("ref.xml") + " and " + _Dir.File("out.xml") +
+           " are identical\n";
+  }
+};
 
 // Tests one line per difference, its place in XPath form with positions
 // among same-named siblings (an extra one among its own side's), then the
@@ -81,6 +122,7 @@
     EXPECT_EQ(Compare(c.reference, c.output, Words(c.args)), c.status);
     EXPECT_EQ(_Out, c.printed);
     EXPECT_EQ(_Err, "");
+    ExpectSameQuiet(Words(c.args), c.status);
   }
 }
 
@@ -102,14 +144,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
     const bool agree = *c.rule == '\0';
-    EXPECT_EQ(Compare("<S X='100'/>", "<S X='100.5'/>", Words(c.args)),
-              agree ? CompareSame : CompareDifferent);
+    const int status = agree ? CompareSame : CompareDifferent;
+    EXPECT_EQ(Compare("<S X='100'/>", "<S X='100.5'/>", Words(c.args)), status);
     EXPECT_EQ(_Out, agree ? std::string()
                           : "/S/@X: The attribute X value has changed from "
                             "100 to 100.5.\nSummary: 1 difference (1 changed "
                             "value); largest real gap 0.5 at /S/@X, largest "
                             "relative gap 0.5% at /S/@X; " +
                                 std::string(c.rule) + ".\n");
+    ExpectSameQuiet(Words(c.args), status);
   }
 }
 
@@ -134,6 +177,11 @@
             "file.</VisuXMLError>\n"
             "  </S>\n"
             "</VisuXMLErrorReport>");
+  // The quiet comparison has to write it anew, not find it there.
+  const std::string written = ReadWholeFile(report);
+  std::remove(report.c_str());
+  ExpectSameQuiet({"--report", report}, CompareDifferent);
+  EXPECT_EQ(ReadWholeFile(report), written);
 }
 
 // Tests that a file that cannot be read is trouble: each one named on err
@@ -169,9 +217,14 @@
     EXPECT_EQ(Run({"--report", report}, c.reference, c.output), CompareTrouble);
     EXPECT_EQ(_Err, "visuxml-compare: " + c.errors);
     EXPECT_EQ(_Out, "");
-    EXPECT_NE(ReadWholeFile(report).find("<VisuXMLError>The " + c.reportError +
-                                         " file is not valid.</VisuXMLError>"),
+    const std::string written = ReadWholeFile(report);
+    EXPECT_NE(written.find("<VisuXMLError>The " + c.reportError +
+                           " file is not valid.</VisuXMLError>"),
               std::string::npos);
+    std::remove(report.c_str());
+    ExpectSameQuiet({"--report", report}, c.reference, c.output,
+                    CompareTrouble);
+    EXPECT_EQ(ReadWholeFile(report), written);
   }
 }
 
@@ -179,8 +232,7 @@
 // comparison has printed what it found, and that one that would replace a
 // compared file is refused before anything is compared.
 TEST_F(CompareRunTest, UnwrittenReportOrPageIsTrouble) {
-  const std::string identical = "Files " + _Dir.File("ref.xml") + " and " +
-                                _Dir.File("out.xml") + " are identical\n";
+  const std::string identical = IdenticalLine();
   const struct {
     const char* option;
     std::string path, printed, error;
@@ -200,8 +252,62 @@
               CompareTrouble);
     EXPECT_EQ(_Out, c.printed);
     EXPECT_EQ(_Err, "visuxml-compare: " + c.path + c.error);
+    ExpectSameQuiet({"-s", c.option, c.path}, CompareTrouble);
     EXPECT_EQ(ReadWholeFile(_Dir.File("out.xml")), kReference);
   }
 }
 
+// Tests that a quiet comparison still writes the files asked for: the error
+// report with the text the printing one gives it, and a JUnit report and a
+// page that are not empty.
+TEST_F(CompareRunTest, QuietStillWritesTheFilesAskedFor) {
+  const struct {
+    std::string output;
+    int status;
+  } cases[] = {
+      {kReference, CompareSame},
+      {"<S N='e'><O N='a'/></S>", CompareDifferent},
+      {"<S N='d'><VisuXMLError>bad</VisuXMLError></S>", CompareDifferent},
+  };
+  CompareOptions options;
+  options.referencePath = _Dir.File("ref.xml");
+  options.outputPath = _Dir.File("out.xml");
+  options.reportPath = _Dir.File("report.xml");
+  options.junitPath = _Dir.File("junit.xml");
+  options.htmlPath = _Dir.File("page.html");
+  Put("ref.xml", kReference);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    Put("out.xml", c.output);
+    const Ran printing = RunOptions(options, false);
+    EXPECT_EQ(printing.status, c.status);
+    EXPECT_EQ(printing.out.empty(), c.status == CompareSame);
+    EXPECT_EQ(printing.err, "");
+    const std::string written = Read("report.xml");
+    for (const char* file : {"report.xml", "junit.xml", "page.html"})
+      std::remove(_Dir.File(file).c_str());
+    const Ran quiet = RunOptions(options, true);
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(Read("report.xml"), written);
+    for (const char* file : {"report.xml", "junit.xml", "page.html"})
+      EXPECT_NE(Read(file), "") << file;
+  }
+}
+
+// Tests that -s has its line printed for identical files only, and not even
+// then by a quiet comparison.
+TEST_F(CompareRunTest, QuietOutweighsTheIdenticalLine) {
+  EXPECT_EQ(Compare(kReference, kReference, {"-s"}), CompareSame);
+  EXPECT_EQ(_Out, IdenticalLine());
+  EXPECT_EQ(_Err, "");
+  ExpectSameQuiet({"-s"}, CompareSame);
+
+  EXPECT_EQ(Compare(kReference, "<S N='e'/>", {"-s"}), CompareDifferent);
+  EXPECT_NE(_Out, "");
+  EXPECT_EQ(_Out.find(IdenticalLine()), std::string::npos);
+  ExpectSameQuiet({"-s"}, CompareDifferent);
+}
+
 }  // namespace
